The damaged-tree test for the chess move tree misses the exact edges: offsets under test lie far past the bytes held, and no record runs across the 300-byte read limit. Pin down both edges, so that an off-by-one in the bounds checks cannot pass.

The test is meant to prove that a damaged tree is read only as far as its bytes hold, but its out-of-range offsets are all generous. The table uses offset 300 in a six-byte tree and 0xFFFF in an eight-byte one, and the 400-byte tree uses 320 against a limit of 300. A reader that compared an offset with the size by `<=` instead of `<` would still drop those moves. The 400-byte tree also stores `kChessMate` at byte 7 as the record of move 0, yet only asserts that the move is offered, so the stored result proves nothing.

The record side has a similar gap. In "a reply cut off ends the line" the record still holds reply index 2 and lacks only that reply's result. A record that stops straight after a player's result other than mate is not in the table. The header promises that a record cut off before its reply gives no reply and no next node, so this case has a defined answer.

For the table I want two small trees. The bytes {0, 1, 0, 5, 0} hold five bytes and point move 0 at offset 5, the first position outside, so nothing may be offered. With one more byte, {0, 1, 0, 5, 0, 1}, the same offset is valid: the result is 1, and both the reply and the next node are -1.

The 400-byte tree is the right place for the read limit, because there the bytes past the limit really exist in the input. Today its mask 0x03 offers offsets 7 and 320. With mask 0x0F it has four offsets, so the first record moves to byte 11, and the offsets become 11, 320, 299 and 300. Move 2 at 299 must be offered with `kChessCheck`, but without a reply, even though byte 300 of the input holds a plausible reply index 3. Move 3 at 300 must not be offered. The existing assertions on size, move 0 and move 1 stay, and move 0 now also has to mate. I guard move 2 with `ASSERT_TRUE`, since its outcome means nothing if the move is dropped.

@@ -86,8 +86,10 @@
         {"a node cut off in its mask", {0, 1}, 0, 0, 0, 0, 0},
         {"an offset cut off", {0, 1, 0, 5}, 0, 0, 0, 0, 0},
         {"an offset beyond the bytes", {0, 1, 0, 0x2C, 0x01, 2}, 0, 0, 0, 0, 0},
+        {"an offset just past the last byte", {0, 1, 0, 5, 0}, 0, 0, 0, 0, 0},
         {"one good offset, one outside", {0, 3, 0, 7, 0, 0xFF, 0xFF, 2}, 0x01, 2, -1, 0, -1},
         {"an undefined result counts as quiet", {0, 1, 0, 5, 0, 7, 2, 9}, 0x01, 0, 2, 0, -1},
+        {"a record of only its result", {0, 1, 0, 5, 0, 1}, 0x01, 1, -1, 0, -1},
         {"a reply cut off ends the line", {0, 1, 0, 5, 0, 1, 2}, 0x01, 1, -1, 0, -1},
         {"a reply index beyond the table", {0, 1, 0, 5, 0, 0, 9, 0, 0}, 0x01, 0, -1, 0, -1},
         {"no next node after the record", {0, 1, 0, 5, 0, 0, 2, 1}, 0x01, 0, 2, 1, -1},
@@ -114,19 +116,33 @@
         }
         EXPECT_EQ(o.next, c.next) << c.what;
     }
-    // Only the first 300 bytes are read: a move whose record lies beyond them is not offered.
+    // Only the first 300 bytes are read: a move whose record lies beyond them is not offered,
+    // and a record that runs over their end is cut off there.
     std::vector<uint8_t> big(400, 0);
-    big[1] = 0x03;
-    big[3] = 7;
+    big[1] = 0x0F;
+    big[3] = 11;
     big[5] = 0x40;
     big[6] = 0x01;  // 320
-    big[7] = kChessMate;
+    big[7] = 0x2B;
+    big[8] = 0x01;  // 299: the last byte read
+    big[9] = 0x2C;
+    big[10] = 0x01;  // 300: the first byte not read
+    big[11] = kChessMate;
+    big[299] = kChessCheck;
+    big[300] = 3;  // a reply, were it read
     ChessMoveTree tree;
     tree.Load(big);
     EXPECT_EQ(tree.Size(), kChessTreeMax);
     const ChessChoice c = tree.Choice(kChessFirstNode);
     EXPECT_TRUE(c.Offered(0));
+    EXPECT_EQ(tree.Outcome(c.at[0]).result, kChessMate);
     EXPECT_FALSE(c.Offered(1));
+    EXPECT_FALSE(c.Offered(3));
+    ASSERT_TRUE(c.Offered(2));
+    const ChessOutcome cut = tree.Outcome(c.at[2]);
+    EXPECT_EQ(cut.result, kChessCheck);
+    EXPECT_EQ(cut.reply, -1);
+    EXPECT_EQ(cut.next, -1);
 }
 
 }  // namespace
